The renumbering tests check that the ids are 1..n after an open and that every row still names the same things. They do not check which row gets which id. An open that shuffled teachers, subjects or grades, or classes inside a grade, would pass, yet users see their lists in a new order.

Please make the tests pin the order: old id order, with renumbered classes going grade by grade. Cover a file without gaps, and one where the new ids are still held by other rows. Also check that a repeated upgrade keeps the order, and that the far class keeps its place when scheduled.

After an open, TheOpenRenumbersAndEverythingFollows asks two things of the ids in jibd, banbd, kemubd and teabd. The minimum must be 1, and the maximum must equal the row count. Since the keys are unique, that proves the ids are 1..n, but it says nothing about which row holds which id.

The other strong check, the comparison of namedRows with the snapshot in before, cannot fill that gap. It replaces ids by names on purpose, so it gives the same result for any permutation, provided the references follow. The model part compares sorted sets of class names and only asks that BanInJi does not decrease once classes have moved. Two classes of one grade could therefore trade places without any check failing.

The contract of upgradeSchema is stricter than that: ids are given in the order of the old ids. The comment in the test adds that renumbered classes run by grade. This order matters to a user, because an id is also a position in the model's arrays, and probably in the lists that windows show. A renumbering that kept all references but reordered the teachers would be a visible regression.

The case first_classes_far_apart shows the hole. It moves class 1 to 200000 and class 3 to 70000, and the standard school has three classes in each of two grades. The right result numbers the first grade as former class 2, then 3, then 1, followed by classes 4, 5 and 6. Under the present checks, an open that numbered the first grade 1, 2, 3 as before would pass too: the ids are 1..6, the named rows match, and the grades do not decrease. With the new comparison, the expected class list starts with the names of former classes 2, 3 and 1, so that result fails.

The case named grade behaves the same way. Grade 1 becomes 900, so the grade ids are 2 and 900, and the former grade 2 has to become grade 1. Today an open that gave id 1 back to the grade stored as 900 passes. Afterwards the jibd entries have to come out with the former second grade first.

I take the expected order from the file itself, after the moves and before finish() closes it. A helper lists the names of the four tables ordered by id, and the same helper runs on the opened database. Writing the expected names by hand into each Case would also work, but it would copy the fixture's names into every parameter, and each new case would need four more lists. Because the ids are already proved to be 1..n, equal name sequences mean that each row has exactly the id it should have.

Classes need one distinction. When a case moves a class, the expected order is by jiid and then banid; otherwise it is by banid alone. In the grade case the class ids have no gaps, so the classes keep their ids even though their grades change places, and sorting them by grade would expect the wrong thing. The flag classesMoved already expresses this condition, but it is computed late in the test, so it has to be computed before the file is finished. The BanInJi check further down goes on using it. Class names carry the grade name as well, because a bare banname may repeat across grades.

The helper needs each table together with its key column, which the loop over the tables currently works out through a chain of conditionals. I would rather have one small table of constants that both use than a second copy of that mapping. The minimum and maximum checks stay exactly as they are, with the same failure text.

Two more cases are worth having. One moves nothing: a file whose ids are already 1..n has to keep them, and no present case starts from that state. The other moves class 1 to 7, subject 1 to 4 and teacher 1 to 4. The teacher ids are then 2, 3 and 4 and must become 1, 2 and 3, so two of the new ids are still held by other teachers when the renumbering starts. The far ids of the existing cases hide that kind of overlap for some tables, while a gap at the start of the range is the most ordinary one. I leave a grade move out of this case so that it tests the overlap alone.

Stability also belongs to the order. The upgrade runs at each open and is documented to change nothing on an up-to-date file, so I call upgradeSchema once more on the opened database at the end of the test. I then compare both the order and the named rows again. The grade case is the interesting one here: its classes no longer run by grade, but they have no gaps, so a second pass must not start sorting them. Calling the upgrade directly is simpler than closing and reopening the session, and the refusal test already uses it that way.

The scheduling test has a related weakness. Its comment says that class 6 is the former 200000, but it checks only the largest id and 14 lessons for class 6. Every class of the standard school needs 5, 5 and 4 periods, which is 14 lessons, so the count cannot tell the classes apart. Taking the names after the update to 200000 and comparing them with the scheduled file makes the comment's claim a checked one.

What remains to be trusted is that names are unique within a table, since two equal names could trade ids unseen. The fixture's three subjects are distinct and its classes are qualified by grade, while the teachers' names are probably distinct as well. No existing check is loosened: the additions only compare more, and they rest on the documented order of the upgrade.

@@ -67,6 +67,35 @@
     return rows;
 }
 
+// The tables whose ids the open gives again: the column of the id and the SQL
+// of a row's name (a class is named with its grade, as in namedRows).
+struct IdTable {
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+constexpr IdTable kIdTables[] = {
+    {"jibd", "jiid", "x.jiname"},
+    {"banbd", "banid", "(SELECT j.jiname FROM jibd j WHERE j.jiid=x.jiid) || x.banname"},
+    {"kemubd", "kemuid", "x.kemuname"},
+    {"teabd", "teaid", "x.teaname"},
+};
+
+// The names of the grades, classes, subjects and teachers, each table in the
+// order of its ids. With `classesByGrade` the classes run grade by grade, and by
+// id within a grade: the order in which classes with gaps are numbered again.
+std::vector<std::string> namesInIdOrder(Database& db, bool classesByGrade = false) {
+    std::vector<std::string> rows;
+    for (const IdTable& t : kIdTables) {
+        const bool byGrade = classesByGrade && std::string(t.table) == "banbd";
+        auto st = db.prepare(std::string("SELECT ") + t.name + " FROM " + t.table + " x ORDER BY " +
+                             (byGrade ? "x.jiid, " : "") + "x." + t.key);
+        while (st.next()) rows.push_back(std::string(t.table) + " " + st.text(0));
+    }
+    return rows;
+}
+
 // The standard school with something in every table that names an id.
 void fill(SchoolBuilder& b) {
     b.standardSchool();
@@ -121,6 +150,11 @@
     model::SchoolModel original;
     model::actLoadTeaDataExecute(b.db(), original, false);
     for (const Move& m : GetParam().moves) move(b.db(), m);
+    // The order the new ids must follow, read while the file still has its gaps. Classes without
+    // gaps keep their ids, also when their grades change places.
+    const bool classesMoved = std::any_of(GetParam().moves.begin(), GetParam().moves.end(),
+                                          [](const Move& mv) { return std::string(mv.table) == "banbd"; });
+    const std::vector<std::string> expectedOrder = namesInIdOrder(b.db(), classesMoved);
     // An empty foreign_key_check shows the moves left no dangling reference before the file is
     // finished.
     ASSERT_EQ(b.db().queryText("PRAGMA foreign_key_check").value_or(""), "");
@@ -130,16 +164,16 @@
     session::Session s(prompter, home.dir());
     ASSERT_EQ(s.loadDataFile(file), file) << prompter.last();
     Database& db = *s.db();
-    for (const char* table : {"jibd", "banbd", "kemubd", "teabd"}) {
-        const std::string key = std::string(table) == "jibd"     ? "jiid"
-                                : std::string(table) == "banbd"  ? "banid"
-                                : std::string(table) == "kemubd" ? "kemuid"
-                                                                 : "teaid";
+    for (const IdTable& t : kIdTables) {
+        const std::string table = t.table, key = t.key;
         // The keys are unique. So a minimum of 1 and a maximum equal to the row count together
         // mean the ids are exactly 1..n with no gaps.
         EXPECT_EQ(db.queryInt("SELECT min(" + key + ") FROM " + table), 1) << table;
         EXPECT_EQ(db.queryInt("SELECT max(" + key + ") FROM " + table), db.rowCount(table)) << table;
     }
+    // With the ids being 1..n, the same names in the same order mean that each row got the id
+    // that its old one entitles it to.
+    EXPECT_EQ(namesInIdOrder(db), expectedOrder);
     EXPECT_EQ(namedRows(db), before);
     EXPECT_EQ(db.queryText("PRAGMA foreign_key_check").value_or(""), "");
 
@@ -153,8 +187,6 @@
     EXPECT_EQ(m.KemuJieshu.extent(1), 7u);
     EXPECT_EQ(m.RenKeNum, original.RenKeNum);
     // The classes keep their grades; renumbered classes run by grade.
-    const bool classesMoved = std::any_of(GetParam().moves.begin(), GetParam().moves.end(),
-                                          [](const Move& mv) { return std::string(mv.table) == "banbd"; });
     // Class ids may be reassigned, so the classes are compared as sorted sets of grade name plus
     // class name.
     std::vector<std::string> names, originalNames;
@@ -178,12 +210,24 @@
     EXPECT_EQ(problem->NCells, 6 * 5 * 7);
     EXPECT_EQ(problem->MaxBanID, 6);
     EXPECT_EQ(problem->conditions.KeJieMax.extent(0), 7u);
+
+    // The upgrade runs at every open. Now that the gaps are gone, it must leave the order alone,
+    // also where the classes do not run by grade.
+    int step = 0;
+    const Status again = upgradeSchema(db, step);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(namesInIdOrder(db), expectedOrder);
+    EXPECT_EQ(namedRows(db), before);
 }
 
 // Each case's moves run in order before the file is finished. The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, IdRenumbering,
-    ::testing::Values(Case{"last_class_20000", {{"banbd", "banid", 6, 20000}}},
+    ::testing::Values(Case{"no_gaps", {}},
+                      // The first id is free and the rows move down onto ids that others still hold.
+                      Case{"new_ids_still_in_use", {{"banbd", "banid", 1, 7}, {"kemubd", "kemuid", 1, 4},
+                                                    {"teabd", "teaid", 1, 4}}},
+                      Case{"last_class_20000", {{"banbd", "banid", 6, 20000}}},
                       Case{"first_classes_far_apart", {{"banbd", "banid", 1, 200000}, {"banbd", "banid", 3, 70000}}},
                       Case{"grade", {{"jibd", "jiid", 1, 900}}},
                       Case{"subject_past_500", {{"kemubd", "kemuid", 2, 4000}}},
@@ -217,6 +261,7 @@
     SchoolBuilder b(home.path("far.kvx"));
     b.standardSchool();
     b.db().execScript("UPDATE banbd SET banid=200000 WHERE banid=6");
+    const std::vector<std::string> expectedOrder = namesInIdOrder(b.db(), true);
     const std::string file = b.finish();
     // The scheduling runs through the command-line tool on the file with class id 200000. It must
     // exit 0, and the result must pass "verify".
@@ -229,6 +274,8 @@
     // After the run, the largest class id is 6 and class 6, the former 200000, holds 14 lessons.
     // So the file was renumbered, and the schedule was written under the new id.
     EXPECT_EQ((*db)->queryInt("SELECT max(banid) FROM banbd"), 6);
+    // Every class has 14 lessons, so only the names tell that class 6 is the former 200000.
+    EXPECT_EQ(namesInIdOrder(**db), expectedOrder);
     EXPECT_EQ((*db)->queryInt("SELECT count(*) FROM kechenbd WHERE theban=6"), 14);
 }
 
